Built-in resources that are registered before the persistent manager exists can never be loaded afterwards. Each entry gets instance ID 0, and that 0 stays until somebody runs the whole registration again, even though the manager may be there moments later. The same happens to entries registered with a null ID function.

A lookup of such a registered resource should work as soon as the persistent manager is available, without a second registration. This would make start-up order less fragile. Entries that already have an instance ID must keep it, and without a persistent manager the lookup should fail as it does now.

Registration stores one instance ID in each entry and takes it from toInstanceID at that moment. If the function pointer is null, the entry gets 0. The overload without arguments passes a lambda that also gives 0 when GetPersistentManagerPtr returns null. GetResource enters its loading branch only when found->instanceID is not 0, so a 0 written during registration decides every later lookup of that entry. Nothing asks for the ID a second time.

The missing ID is not really lost information. The entry still holds its resourceID, and the manager object still holds m_Path, which are the two arguments that PathAndLocalIDToInstanceID needs. So GetResource can ask for the ID itself once it has found the entry and sees a 0 there. I do this just before the existing test for a non-zero ID, so an ID obtained at that point goes straight into the loading branch, and one that is still 0 skips it as it does today.

One alternative is to make the overload without arguments refuse to register, or complain, when there is no persistent manager. That only reports the ordering problem and leaves the caller to solve it. Another is to run the whole registration again from inside GetResource. That would replace every instance ID, including those that came from a caller's own function, and it would rebuild the vector that the found iterator points into. Filling in the one entry that was asked for is smaller and leaves all the other entries alone.

The lambda in the last overload already contains the query I need, including its null check. I move it into a named function in the anonymous namespace, PersistentInstanceID, with the same parameters and result. Its signature matches PathAndLocalIDToInstanceIDFunction, so the overload without arguments can pass its address, and GetResource can call it directly. Both places then ask the same question in the same way.

As an example, take an entry whose resourceID is 10202, registered while GetPersistentManagerPtr returns null, and suppose that the manager, once created, maps that path and local ID to instance ID 40. With the present lines the entry holds 0, so a lookup after the manager exists still skips the loading branch and gives no object. With the new lines the same lookup stores 40 in the entry and goes on to find or load the object with that ID. If the entry already holds 40 from registration, the new condition is false and the manager is not asked again.

Writing into the entry is safe for the search, because ByNameThenClass compares only the name and the class ID, so the list stays sorted. When there is still no persistent manager, PersistentInstanceID returns 0, the entry keeps its 0, and a later lookup tries again. The write does mean that GetResource can now modify the list. I expect lookups to happen on the main thread, but that assumption should be checked for any caller that works elsewhere.

The case of a null function deserves a thought, since the data builder tools register their tables with nullptr. They get the same entries with ID 0 from registration as before. Only a GetResource call on such a table behaves differently, and only when a persistent manager exists. The header describes the function type as the persistent manager's own mapping, so falling back to that manager fits its meaning. The comments that call a 0 final, or say that nothing can be loaded after a null function, become false and have to change as well.

A test should register with nullptr, create a persistent manager that can serve the resource path, and check that GetResource returns the object and that the entry in GetResources now has a non-zero instance ID. A second test should look up the same entry with no manager present and expect null with the ID still 0. A third should register with a function that returns a non-zero ID and check that the ID is unchanged after a lookup.

@@ -161,6 +161,15 @@
     const int byName = std::strcmp(a.name, b.name);
     return byName != 0 ? byName < 0 : a.classID < b.classID;
 }
+
+// The persistent manager's instance ID for an object in the file at path, or 0 while there is no
+// persistent manager. Registration uses it, and so does GetResource for an entry that has no ID
+// yet.
+std::int32_t PersistentInstanceID(const std::string& path, std::int32_t localID)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    return manager != nullptr ? manager->PathAndLocalIDToInstanceID(path, localID) : 0;
+}
 } // namespace
 
 // ---- Registration ----------------------------------------------------------------------
@@ -176,8 +185,8 @@
 }
 
 // Rebuilds the whole list, so calling it again replaces the earlier entries and their instance
-// IDs. A null toInstanceID is accepted, but every entry then gets ID 0 and GetResource can load
-// none of them.
+// IDs. A null toInstanceID is accepted: every entry then gets ID 0, and GetResource asks the
+// persistent manager for the ID when the entry is looked up.
 void BuiltinResourceManager::RegisterBuiltinResources(PathAndLocalIDToInstanceIDFunction toInstanceID)
 {
     // Set before the loop, because each ID request below passes this path.
@@ -193,7 +202,8 @@
         resource.name = row.name;
         resource.classID = Object::StringToClassID(row.className);
         resource.resourceID = row.resourceID;
-        // 0 stands for no instance; GetResource does not try to load such an entry.
+        // 0 stands for an ID that is not known yet; GetResource tries to fill it in before it
+        // loads the object.
         resource.instanceID = toInstanceID != nullptr ? toInstanceID(m_Path, row.resourceID) : 0;
         m_Resources.push_back(resource);
     }
@@ -226,6 +236,13 @@
     // "Cube.fbx" is found as a Mesh, but not when asked for by a base class. A miss is silent.
     if (found == m_Resources.end() || found->classID != classID || name != found->name)
         return nullptr;
+
+    // Registration may have run without a persistent manager to give out IDs. The missing ID is
+    // asked for now and kept in the entry, so later lookups find it there. The list stays sorted,
+    // because its order does not depend on the instance ID. Without a manager the ID remains 0
+    // and the next lookup asks again.
+    if (found->instanceID == 0)
+        found->instanceID = PersistentInstanceID(m_Path, found->resourceID);
 
     if (found->instanceID != 0)
     {
@@ -262,10 +279,7 @@
 void RegisterBuiltinResources()
 {
     // Passing an argument selects the other overload, so this does not call itself. The persistent
-    // manager must exist by now: without it every ID becomes 0, and the IDs stay that way until
-    // registration is run again.
-    RegisterBuiltinResources([](const std::string& path, std::int32_t localID) -> std::int32_t {
-        PersistentManager* manager = GetPersistentManagerPtr();
-        return manager != nullptr ? manager->PathAndLocalIDToInstanceID(path, localID) : 0;
-    });
-}
+    // manager should exist by now. Without it every ID starts as 0, and GetResource fills in the
+    // ID of each entry it looks up once the manager is there.
+    RegisterBuiltinResources(&PersistentInstanceID);
+}
